The weighted style draws for three-seat and four-seat tables do the same job, but their tables are written in two notations. One gives the mask bit and then the style. The other gives the style and then a shift count. The allowing test and the draw loop are therefore each written twice, and a row copied from one table to the other can compile with a wrong meaning. Both tables should read the same way and go through the same logic, and a row that does not name exactly one mask bit should fail the build. Every style chosen today must stay the same.

The two weighted tables answer the same question, namely which style a roll gives and which mask bit permits it, but they spell the answer differently. A `StyleDraw` row holds the mask bit as a value and then the style. A `FourSeatDraw` row holds the style first and then `bitNumber`, a shift count that `FourSeatBit` turns into a mask. The comment beside `bitNumber` has to warn that 17 stands for 0x20000, which shows how easily the field is misread.

The different row types are the cause of the duplicated code. `AllowsThreeSeatStyle` and `AllowsFourSeatStyle` are the same loop, apart from the table and the way the bit is obtained. `DrawThreeSeatStyle` and `DrawFourSeatStyle` are likewise the same rejection loop with a different row count. A correction to one of a pair has to be repeated by hand in the other.

The mismatch is also a trap when someone edits the tables. Both structs take two small integers in braces, so a four-seat row such as `{22, 17}` compiles when it is pasted into the three-seat table. There it would mean style 17, allowed by the value 22, which is the bits 0x10, 0x4 and 0x2 together. Nothing in the present code rejects that row unless the row count changes as well.

I make `StyleDraw` the row type of both tables and choose the mask value as the common notation, not the shift count. The masks in the comments are already written in hexadecimal, for example 0x8020 in the remark about the odds, so a row can be compared with a mask directly. It is also the smaller conversion, because the table with 31 rows changes and the one with 45 rows stays as it is. `FourSeatDraw` and `FourSeatBit` then have no purpose and go.

With one row type, the loops become function templates over an array of rows whose length `N` is deduced. `AllowsAnyRow` tests the rows against the mask, and `DrawFromRows` rolls `Random() % N` until it hits an allowed row. The separate count constants are no longer needed to index the tables. The counts 45 and 31 still matter, because adding a row shifts the odds of the whole table, so I keep them pinned by `static_assert` directly on the array sizes.

The hexadecimal notation has one weakness that the shift count does not have: a mistyped value can hold several bits or none. I therefore add `EachRowHasOneBit`, a `constexpr` check that both tables must pass at compile time. It rejects the pasted `{22, 17}`, since 22 & 21 is 20 and not zero. It cannot detect a wrong style under a valid bit, nor a swapped row whose first number happens to be a power of two, so it is a check of form and not of content.

The order of the four-seat rows has to survive the conversion exactly, because the row index comes from the generator. Take mask 0x20000 and a `Random()` value of 13. Today row 13 is `{22, 17}`, `FourSeatBit` gives 0x20000, and the draw returns 22. In the new table row 13 is `{0x20000, 22}`, the same bit matches, and the draw returns 22 again.

A rejected roll must behave the same too. With mask 0x2 and the values 0 and then 38, the present code first looks at row 0, `{1, 0}`, whose bit is 0x1, and rolls again. Since 38 % 31 is 7, it then takes row 7, `{2, 1}`, and returns style 2. The new rows are `{0x1, 1}` and `{0x2, 2}`, so the first is refused, the second gives style 2, and both versions use up two random numbers.

That last point is why I do not replace the rejection loop with a single roll among the allowed rows. Such a draw would keep the odds nearly the same and would always finish after one number. However, it would pick other styles for the same seed and leave the generator in another state, which changes everything that is drawn afterwards. The loop therefore keeps its known limit: with mask 0 no row is ever allowed and it does not return, so the allows function still has to be asked first.

The fixed rotations have a milder form of the same split. The three-seat rotation wraps at a hand-written `kFixedThreeSeatCount` of 25, while the four-seat ones wrap at a cast `sizeof`. One helper, `StyleInRotation`, can take the length from whichever array it receives. I keep a `static_assert` that both three-seat arrays have 25 entries, so that the two halves cannot drift apart unnoticed.

I make `N` an `int` in all the templates on purpose. `player % N` then stays a signed remainder, as it is with today's `int` constant and casts. The requirement that the player must not be negative stays as it is stated. The example in the comment still holds after a small change of wording: player 26 wraps to index 1, which is style 10 with bit 0x1 set and 15 without it. In the four-seat function, player 20 still gets 26 in Doppelkopf and 6 in Schafkopf.

The public functions have to remain ordinary functions with their present names and signatures. The four-player director passes `AllowsFourSeatStyle` and `DrawFourSeatStyle` to `ChooseStyle` as function pointers and calls `FixedFourSeatStyle` with its own game kind. The templates therefore stay inside the unnamed namespace, and each public function becomes a short call that binds a table to a template. Callers need no change.

A test should pin the behaviour across the conversion. For each of the 31 row indices, the four-seat draw should return the same style as before under a mask that allows every row, and a seeded run with a narrow mask should also leave the same `RandomState()`. The allows functions are worth checking with every single-bit mask, for instance 0x10, which no four-seat row names. For the rotations, the last index and the first wrapped one are the interesting players: 24 and 25 at three seats, 23 and 24 in Doppelkopf, and 15 and 16 in Schafkopf.

@@ -3,6 +3,7 @@
  * or from fixed rotations by player number. A draw rolls a row and rolls again until the row's bit
  * is in the mask, so a style's weight is the number of its allowed rows. The loop ends only if
  * some row is allowed, which is why ChooseStyle asks the matching allows function before it draws.
+ * The three-seat and the four-seat table hold rows of one type, and the same templates read both.
  * ChooseStyle holds the order of precedence and takes the table functions as pointers, so it does
  * not depend on the table size.
  */
@@ -16,9 +17,42 @@
 // A style may stand under several bits, as 25 does under 0x20 and 0x10, so clearing one bit need
 // not rule the style out.
 struct StyleDraw {
-    std::int32_t bit;
+    std::int32_t bit; // the mask value itself, not a shift count
     std::uint8_t style;
 };
+
+// Whether every row names exactly one mask bit; the tables below are held to it at compile time.
+template <int N>
+constexpr bool EachRowHasOneBit(const StyleDraw (&rows)[N]) {
+    for (const StyleDraw& row : rows)
+        if (row.bit <= 0 || (row.bit & (row.bit - 1)) != 0)
+            return false;
+    return true;
+}
+
+template <int N>
+bool AllowsAnyRow(const StyleDraw (&rows)[N], std::int32_t mask) {
+    for (const StyleDraw& row : rows)
+        if (mask & row.bit)
+            return true;
+    return false;
+}
+
+// Never returns for a mask that allows no row.
+template <int N>
+int DrawFromRows(const StyleDraw (&rows)[N], std::int32_t mask) {
+    for (;;) {
+        const StyleDraw& row = rows[Random() % N];
+        if (mask & row.bit)
+            return row.style;
+    }
+}
+
+// The rotation wraps at the length of its array.
+template <int N>
+int StyleInRotation(const std::uint8_t (&styles)[N], int player) {
+    return styles[player % N];
+}
 
 // One row per value of Random() modulo 45: the mask bit that allows it and its style.
 constexpr StyleDraw kThreeSeatDraws[] = {
@@ -32,88 +66,63 @@
     {0x80000, 25},   {0x40000, 24},   {0x40000, 24},   {0x40000, 24},   {0x2000000, 32},
     {0x1000000, 31}, {0x800000, 30},  {0x800000, 30},  {0x400000, 29},  {0x8000, 20},
 };
-constexpr int kThreeSeatDrawCount = sizeof kThreeSeatDraws / sizeof kThreeSeatDraws[0];
 // Adding or dropping a row changes the odds of the whole table, so the count is pinned. With mask
 // 0x8020, four rows give style 20 and one gives 25, so 20 comes up four times in five.
-static_assert(kThreeSeatDrawCount == 45);
+static_assert(sizeof kThreeSeatDraws / sizeof kThreeSeatDraws[0] == 45);
+static_assert(EachRowHasOneBit(kThreeSeatDraws));
 
 // The fixed rotation of 25 styles; which half comes first depends on the mask's bit 0x1.
 constexpr std::uint8_t kFixedWithBit1[] = {9,  10, 11, 12, 14, 15, 16, 17, 19, 20, 21, 22, 1,
                                            2,  3,  4,  24, 25, 26, 27, 29, 30, 32, 31, 6};
 constexpr std::uint8_t kFixedWithoutBit1[] = {14, 15, 16, 17, 19, 20, 21, 22, 9,  10, 11, 12, 24,
                                               25, 26, 27, 29, 30, 32, 31, 1,  2,  3,  4,  6};
-constexpr int kFixedThreeSeatCount = 25;
+static_assert(sizeof kFixedWithBit1 == 25 && sizeof kFixedWithoutBit1 == 25);
 
-// One row per value of Random() modulo 31: the style and the number of its mask bit.
-struct FourSeatDraw {
-    std::uint8_t style;
-    // A shift count, not a mask: 17 stands for 0x20000.
-    std::uint8_t bitNumber;
+// One row per value of Random() modulo 31, in the same form as the three-seat rows.
+constexpr StyleDraw kFourSeatDraws[] = {
+    {0x1, 1},       {0x1, 1},       {0x2, 2},        {0x2, 2},        {0x4, 3},
+    {0x4, 3},       {0x8, 4},       {0x2, 2},        {0x2, 2},        {0x2, 2},
+    {0x2, 2},       {0x2, 2},       {0x1, 1},        {0x20000, 22},   {0x10000, 21},
+    {0x10000, 21},  {0x8000, 20},   {0x8000, 20},    {0x8000, 20},    {0x4000, 19},
+    {0x4000, 19},   {0x4000, 19},   {0x2000000, 32}, {0x1000000, 31}, {0x1000000, 31},
+    {0x800000, 30}, {0x800000, 30}, {0x800000, 30},  {0x400000, 29},  {0x400000, 29},
+    {0x400000, 29},
 };
-constexpr FourSeatDraw kFourSeatDraws[] = {
-    {1, 0},   {1, 0},   {2, 1},   {2, 1},   {3, 2},   {3, 2},   {4, 3},   {2, 1},
-    {2, 1},   {2, 1},   {2, 1},   {2, 1},   {1, 0},   {22, 17}, {21, 16}, {21, 16},
-    {20, 15}, {20, 15}, {20, 15}, {19, 14}, {19, 14}, {19, 14}, {32, 25}, {31, 24},
-    {31, 24}, {30, 23}, {30, 23}, {30, 23}, {29, 22}, {29, 22}, {29, 22},
-};
-constexpr int kFourSeatDrawCount = sizeof kFourSeatDraws / sizeof kFourSeatDraws[0];
 // Repeated rows are the weights here too: style 2 fills seven of the 31 rows, style 4 only one.
-static_assert(kFourSeatDrawCount == 31);
+static_assert(sizeof kFourSeatDraws / sizeof kFourSeatDraws[0] == 31);
+static_assert(EachRowHasOneBit(kFourSeatDraws));
 
-// One byte per entry, so sizeof gives the number of entries that the rotation wraps at.
+// The fixed rotations of the four-seat games: 24 styles in Doppelkopf, 16 in Schafkopf.
 constexpr std::uint8_t kFixedDoppelkopf[] = {1,  2,  3,  4,  6,  7,  8,  9,  11, 12, 13, 14,
                                              16, 17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 29};
 constexpr std::uint8_t kFixedSchafkopf[] = {1,  2,  3,  4,  6,  7,  8,  9,
                                             11, 12, 13, 14, 16, 17, 18, 19};
 
-std::int32_t FourSeatBit(const FourSeatDraw& draw) { return std::int32_t{1} << draw.bitNumber; }
-
 } // namespace
 
-bool AllowsThreeSeatStyle(std::int32_t mask) {
-    for (const StyleDraw& draw : kThreeSeatDraws)
-        if (mask & draw.bit)
-            return true;
-    return false;
+bool AllowsThreeSeatStyle(std::int32_t mask) { return AllowsAnyRow(kThreeSeatDraws, mask); }
+
+// Never returns for a mask that allows no row; call AllowsThreeSeatStyle first.
+int DrawThreeSeatStyle(std::int32_t mask) { return DrawFromRows(kThreeSeatDraws, mask); }
+
+// The player must not be negative, as % would keep the sign and index before the table. Player 26
+// wraps to index 1: style 10 with bit 0x1 set, 15 without.
+int FixedThreeSeatStyle(int player, std::int32_t mask) {
+    return (mask & 0x1) ? StyleInRotation(kFixedWithBit1, player)
+                        : StyleInRotation(kFixedWithoutBit1, player);
 }
 
-// Never returns for a mask that allows no row; call AllowsThreeSeatStyle first.
-int DrawThreeSeatStyle(std::int32_t mask) {
-    for (;;) {
-        const StyleDraw& draw = kThreeSeatDraws[Random() % kThreeSeatDrawCount];
-        if (mask & draw.bit)
-            return draw.style;
-    }
-}
+bool AllowsFourSeatStyle(std::int32_t mask) { return AllowsAnyRow(kFourSeatDraws, mask); }
 
-// The player must not be negative, as % would keep the sign and index before the table. Player 26
-// gives m = 1: style 10 with bit 0x1 set, 15 without.
-int FixedThreeSeatStyle(int player, std::int32_t mask) {
-    const int m = player % kFixedThreeSeatCount;
-    return (mask & 0x1) ? kFixedWithBit1[m] : kFixedWithoutBit1[m];
-}
-
-bool AllowsFourSeatStyle(std::int32_t mask) {
-    for (const FourSeatDraw& draw : kFourSeatDraws)
-        if (mask & FourSeatBit(draw))
-            return true;
-    return false;
-}
-
-int DrawFourSeatStyle(std::int32_t mask) {
-    for (;;) {
-        const FourSeatDraw& draw = kFourSeatDraws[Random() % kFourSeatDrawCount];
-        if (mask & FourSeatBit(draw))
-            return draw.style;
-    }
-}
+// Never returns for a mask that allows no row; call AllowsFourSeatStyle first.
+int DrawFourSeatStyle(std::int32_t mask) { return DrawFromRows(kFourSeatDraws, mask); }
 
 // Any kind other than Doppelkopf takes the Schafkopf rotation. Player 20 gets 26 in Doppelkopf,
 // but 6 in Schafkopf, where 20 wraps to index 4.
 int FixedFourSeatStyle(int gameKind, int player) {
     if (GameKindOf(gameKind) == GameKind::kDoppelkopf)
-        return kFixedDoppelkopf[player % static_cast<int>(sizeof kFixedDoppelkopf)];
-    return kFixedSchafkopf[player % static_cast<int>(sizeof kFixedSchafkopf)];
+        return StyleInRotation(kFixedDoppelkopf, player);
+    return StyleInRotation(kFixedSchafkopf, player);
 }
 
 // The director's choice for a three-seat series.
